The "DataLogger" window is only timed with one data set filling the memory, so a slow data set list goes unnoticed. Also time refilling the list with 4000 small data sets and drawing the first. The existing measurement may gain an argument suffix in its name.

BM_ShowDataSetFull builds its image with FullImage(true), so the memory holds a single data set. The timed loop calls showDataSet for index 0 and then redrawNow. This is the heaviest case for the chart, but the list beside it gets one entry, and that happens outside the loop. A cost that grows with the number of data sets therefore cannot show up in the result. A memory full of short recordings is the opposite load: many rows and very little to draw.

FullImage already takes a flag that chooses between the two images, so I let the benchmark's argument choose it. Argument 0 keeps the present work. Argument 1 calls showDataSets inside the loop before showing and drawing the first data set, which is the order LoggerData asks for after a successful parse. A separate benchmark function would keep the old name untouched, but it would repeat the whole setup of meter, main window and graph window. The price of the argument is that the reported name gains a suffix, so a comparison by exact name has to be adapted.

The check after the loop has to follow the argument. With argument 0 the chart must still hold LargestSetSamples points, which is 32413. With argument 1 the first data set has SmallSetSamples samples, so the chart must hold 5 points, and the present comparison would wrongly report that the data set was not drawn. I expect showDataSet to set the point count from the data set in both cases, as the present check already relies on for the large one.

I leave showDataSets out of the loop for argument 0, because adding it would change what the existing figure measures. A label tells the two results apart in the output. The check pins down the chart only; the contents of the list are probably a matter for the window's own tests rather than for a benchmark.

@@ -1,5 +1,6 @@
-// Splitting a full logger memory image into data sets, and drawing the
-// largest data set on the "DataLogger" window.
+// Splitting a full logger memory image into data sets, drawing the largest
+// data set on the "DataLogger" window, and refilling the window's list with
+// thousands of small ones.
 
 #include "chart/view/chart.h"
 #include "logger/loggerdata.h"
@@ -77,10 +78,12 @@
 }
 BENCHMARK(BM_ParseLoggerImageFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The data set filling the memory put on the chart of the "DataLogger"
-// window (points, statistics, boxes) and drawn.
+// Arg 0: the data set filling the memory put on the chart of the "DataLogger"
+// window (points, statistics, boxes) and drawn; arg 1: the window's list
+// refilled with 4000 small data sets and the first of them drawn.
 void BM_ShowDataSetFull(benchmark::State &state)
 {
+    const bool oneLargeSet = state.range(0) == 0;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     kv::ManualSimClock clock;
@@ -96,17 +99,20 @@
     graph->attachLoggerData(data);
     main.addChild(graph)->resize(1000, 700);
     graph->parentWidget()->show();
-    if (data.setImage(FullImage(true)) != kv::LoggerParseOk) {
+    if (data.setImage(FullImage(oneLargeSet)) != kv::LoggerParseOk) {
         state.SkipWithError("image not parsed");
         return;
     }
     for (auto _ : state) {
+        if (!oneLargeSet)
+            graph->showDataSets(data);
         graph->showDataSet(data, 0);
         graph->chart().redrawNow();
     }
-    if (graph->chart().Points() != LargestSetSamples)
+    if (graph->chart().Points() != (oneLargeSet ? LargestSetSamples : SmallSetSamples))
         state.SkipWithError("the data set was not drawn");
+    state.SetLabel(oneLargeSet ? "one set of 32413 samples" : "4000 sets of 5 samples");
 }
-BENCHMARK(BM_ShowDataSetFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDataSetFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
